The tests for overlapping size probes can hold back the folder listing of just one folder at a time. If an assertion fails while a probe is held there, the probe is left waiting on an object that no longer exists, so a plain failure can become a crash or a hang.

Please let a test hold several folders independently, and make sure held probes are always freed and finished when the test ends. Then cover the overlaps this allows: several outdated probes stuck at once, two probes in the same folder, and page calls that arrive while a probe is running, whether valid, empty, rejected or naming only unlisted programs.

The behaviour that matters most in these tests is what happens when probes overlap, and Blocker is the tool that makes an overlap happen on purpose. It installs a hook in fs.on_list that stops the walk of one folder until release() is called. That is enough for one old probe and one new one, but it has two weaknesses that get in the way of testing anything richer.

The first weakness is lifetime. The hook captures this, and the comment above hold() says that the Blocker must outlive the held listing and that tests release it before it goes out of scope. That is true only when a test runs to its end. In ANewerProbeSilencesAnOlderOneWithoutWaitingForIt, ASSERT_TRUE(sink.wait_for(2)) stands between the moment the old probe is held and the call to release(). If that assertion fails, the test body returns, the local Blocker is destroyed, and the old probe's thread is still waiting on its condition variable.

Destroying a condition variable and a mutex that a thread is still using is undefined behaviour. Even if nothing crashes, nobody sets released_ any more. TaskRunner's destructor waits for every job, so the fixture then probably hangs. The failure that should have been reported turns into a stuck test process, which is the outcome the twenty-second limit in wait_entered() is meant to prevent.

A failing ASSERT_TRUE(blocker.wait_entered()) has a milder form of the same problem. The probe may reach the folder later, when the hook's this pointer already dangles. Every test that uses a Blocker has this window, so patching each test with its own cleanup would repeat the same code and leave the next test to forget it.

I therefore put the cleanup in the destructor. Blocker takes the TaskRunner together with the file system, and its destructor marks each held folder as released, waits for the tasks and then clears on_list. The order matters. The flags are set under the mutex, but the mutex has to be free again before wait_all(), because a walk that wakes up needs it to leave the hook. Clearing on_list comes last, when no probe can be reading it.

An alternative is to let the hook share ownership of the state through a shared_ptr, so that a late listing never touches freed memory. That removes the dangling pointer but not the hang, since a probe that is already waiting would still wait forever. Releasing and then waiting solves both, and it needs no shared ownership because no job survives the destructor.

The second weakness is that there is one folder with one pair of flags. Take hold(fs, "D:\\Apps\\One") followed by hold(fs, "D:\\Apps\\Two") on the same object. Under the present lines the second call assigns a new lambda to on_list, so a listing of D:\Apps\One compares unequal to the folder and returns at once. Only Two is held. With the state kept per folder in a map, both listings stop, and each goes on when its own folder is released.

The flag entered_ also says too little when two probes walk the same folder. Once the first walk has begun it stays true, so a second wait_entered() returns immediately whether or not the second probe has got that far. I replace it with a count of walks. With one walk begun, wait_entered("D:\\Apps\\Slow") returns true, while wait_entered("D:\\Apps\\Slow", 2) goes on waiting until the second probe arrives or the time limit passes.

The hook moves into the constructor, so on_list is assigned before any probe runs and hold() only changes the map under the mutex. The hook now takes the mutex for unheld folders as well, to look them up. That does not serialise the probes, because the condition variable gives the mutex up while a walk is held. References to map elements stay valid when other folders are inserted, so a waiting walk can keep its reference. A std::less<> comparator lets the lookup use the string_view that the hook receives.

With that in place I can pin down the overlaps. The first new test puts three probes into One, Two and Three, so the generation is 3 and all three are stuck. It frees the oldest before the newest has reported and the middle one after the newest has finished. The sizes are 1, 2 and 3 KB, so the expected stream is the 3 KB event and one finished event. A stray report from either outdated probe would be recognisable by its id and its size.

The second test has an old and a new probe in D:\Apps\Slow at once. They are released together, so either may come out first, yet only the item called new may be reported, with 7 KB. I also expect two listings, which shows that the newer run does its own walk and does not depend on the one it replaced.

The rest belongs at the command level, where the page causes the overlaps. A second valid call must replace the running probe: the first call names the slow and the fast program, the second only the fast one, and the result is one 20 KB event and one finished event. A rejected or empty call must do the opposite and leave the running probe alone. If either raised the generation, the page would never get the finished event it is waiting for, so I check that the generation is still 1 and that the held probe then completes.

A call whose items are all unlisted is the subtle case. Such an item keeps its id and loses its folder values, so the list is not empty and a probe does start. It therefore replaces the running one, measures nothing and sends its finished event, and the generation becomes 2. I want this next to the empty call, because the two look alike from the page and behave differently.

These command tests need their arguments as JSON text with ids known only at run time. AnswersNullBeforeMeasuring parses a literal and fills in the id afterwards, which suits its null and absent fields but is clumsy for plain items. A small helper that turns SizeProbeItem values into the argument object lets these tests reuse at(), and text_or_null already gives null for a missing value. I leave the existing literal as it is, since its absent keys are part of what that test covers.

The three tests that already use a Blocker only change how they construct it and which folder they name when they wait and release. Their expected events and generation numbers stay, and so do their explicit release() and wait_all() calls, because they compare the final events while the Blocker is still alive. The destructor is a safety net for an early exit and does not replace those steps.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "app/dispatcher.h"
@@ -41,42 +42,72 @@
     return Json{{"event", "program-size-finished"}, {"payload", nullptr}};
 }
 
-// Holds the listing of one folder until the test lets it go.
+// Holds the listings of chosen folders, each by itself, until the test lets them go. However the
+// test ends, also by a failed assertion, the destructor frees the probes still held and waits for
+// them, so that none is left waiting in a Blocker that is gone.
 class Blocker {
   public:
-    // The hook keeps a pointer to this Blocker, so the Blocker must outlive the held listing.
-    // Tests release it and wait for the tasks before it goes out of scope.
-    void hold(MemoryFileSystem& fs, std::string folder) {
-        fs.on_list = [this, folder = std::move(folder)](std::string_view listed) {
-            // Other folders return before the mutex is touched, so a second probe can walk them
-            // while the first is held.
-            if (listed != folder) return;
-            std::unique_lock lock(mutex_);
-            entered_ = true;
+    // Takes over on_list, which the walks read without a lock, so a Blocker is made before the
+    // first probe starts.
+    Blocker(MemoryFileSystem& fs, TaskRunner& tasks) : fs_(fs), tasks_(tasks) {
+        fs_.on_list = [this](std::string_view listed) { enter(listed); };
+    }
+    Blocker(const Blocker&) = delete;
+    Blocker& operator=(const Blocker&) = delete;
+    ~Blocker() {
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& [folder, held] : folders_) held.released = true;
             changed_.notify_all();
-            // Waiting gives up the mutex, which lets release() take it. The flag is tested as
-            // well, so a release that came earlier is not lost, and once released the folder no
-            // longer blocks.
-            changed_.wait(lock, [&] { return released_; });
-        };
-    }
-    bool wait_entered() {
+        }
+        // Outside the lock, because a walk needs the mutex to leave the hook.
+        tasks_.wait_all();
+        fs_.on_list = nullptr;
+    }
+
+    void hold(const std::string& folder) {
+        std::lock_guard lock(mutex_);
+        folders_.try_emplace(folder);
+    }
+    // Waits until this many walks have reached the held folder.
+    bool wait_entered(const std::string& folder, int walks = 1) {
         std::unique_lock lock(mutex_);
+        const Held& held = folders_.at(folder);
         // The time limit turns a probe that never starts into a failed test instead of a hang. The
-        // flag makes the call return at once if the listing has already begun.
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return entered_; });
-    }
-    void release() {
+        // count makes the call return at once if the listings have already begun.
+        return changed_.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return held.walks >= walks; });
+    }
+    void release(const std::string& folder) {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        folders_.at(folder).released = true;
         changed_.notify_all();
     }
 
   private:
+    struct Held {
+        int walks = 0;
+        bool released = false;
+    };
+
+    void enter(std::string_view listed) {
+        std::unique_lock lock(mutex_);
+        const auto found = folders_.find(listed);
+        if (found == folders_.end()) return;
+        Held& held = found->second;
+        ++held.walks;
+        changed_.notify_all();
+        // Waiting gives up the mutex, which lets release() take it and other probes pass. The flag
+        // is tested as well, so a release that came earlier is not lost, and once released the
+        // folder no longer blocks.
+        changed_.wait(lock, [&] { return held.released; });
+    }
+
+    MemoryFileSystem& fs_;
+    TaskRunner& tasks_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool entered_ = false;
-    bool released_ = false;
+    std::map<std::string, Held, std::less<>> folders_;
 };
 
 // An item without an uninstall command, so its location alone decides whether anything is
@@ -152,35 +183,76 @@
 TEST_F(SizeProbe, ANewerProbeSilencesAnOlderOneWithoutWaitingForIt) {
     fs.file("D:\\Apps\\Slow\\a", 10 * 1024);
     fs.file("D:\\Apps\\Fast\\a", 20 * 1024);
-    Blocker blocker;
-    blocker.hold(fs, "D:\\Apps\\Slow");
+    Blocker blocker(fs, tasks);
+    blocker.hold("D:\\Apps\\Slow");
     // The old run has a second item that is not blocked. If it carried on after being replaced,
     // fast-in-old would show up among the events.
     start({at("slow", "D:\\Apps\\Slow"), at("fast-in-old", "D:\\Apps\\Fast")});
-    ASSERT_TRUE(blocker.wait_entered());
+    ASSERT_TRUE(blocker.wait_entered("D:\\Apps\\Slow"));
 
     start({at("fast", "D:\\Apps\\Fast")});
     // The newer probe finishes while the older one is still stuck in its walk.
     ASSERT_TRUE(sink.wait_for(2));
     EXPECT_EQ(gate->generation.load(), 2u);
-    blocker.release();
+    blocker.release("D:\\Apps\\Slow");
     // Lets the old run come to its end before the events are compared, so a late report from it
     // would be noticed.
     tasks.wait_all();
     EXPECT_EQ(sink.events(), (Json{size_event("fast", 20), finished_event()}));
 }
 
+TEST_F(SizeProbe, OnlyTheNewestOfSeveralHeldProbesReports) {
+    const std::string one = "D:\\Apps\\One";
+    const std::string two = "D:\\Apps\\Two";
+    const std::string three = "D:\\Apps\\Three";
+    fs.file(one + "\\a", 1024);
+    fs.file(two + "\\a", 2 * 1024);
+    fs.file(three + "\\a", 3 * 1024);
+    Blocker blocker(fs, tasks);
+    // Each probe is stuck in its walk before the next one starts, so all three overlap.
+    for (const std::string& folder : {one, two, three}) {
+        blocker.hold(folder);
+        start({at(folder, folder)});
+        ASSERT_TRUE(blocker.wait_entered(folder)) << folder;
+    }
+    EXPECT_EQ(gate->generation.load(), 3u);
+    // One outdated probe is let go before the newest has reported, the other after it has
+    // finished. Neither may add an event.
+    blocker.release(one);
+    blocker.release(three);
+    ASSERT_TRUE(sink.wait_for(2));
+    blocker.release(two);
+    tasks.wait_all();
+    EXPECT_EQ(sink.events(), (Json{size_event(three, 3), finished_event()}));
+}
+
+TEST_F(SizeProbe, TwoProbesInOneFolderReportItForTheNewerOnly) {
+    fs.file("D:\\Apps\\Slow\\a", 7 * 1024);
+    Blocker blocker(fs, tasks);
+    blocker.hold("D:\\Apps\\Slow");
+    start({at("old", "D:\\Apps\\Slow")});
+    ASSERT_TRUE(blocker.wait_entered("D:\\Apps\\Slow"));
+    start({at("new", "D:\\Apps\\Slow")});
+    // The newer probe walks the folder itself, although the older one is still in it.
+    ASSERT_TRUE(blocker.wait_entered("D:\\Apps\\Slow", 2));
+    // Frees both at once, so either may come out of its walk first.
+    blocker.release("D:\\Apps\\Slow");
+    tasks.wait_all();
+    EXPECT_EQ(sink.events(), (Json{size_event("new", 7), finished_event()}));
+    EXPECT_EQ(fs.listings.load(), 2);
+}
+
 TEST_F(SizeProbe, AnEmptyProbeLeavesARunningOneAlone) {
     fs.file("D:\\Apps\\Slow\\a", 3 * 1024);
-    Blocker blocker;
-    blocker.hold(fs, "D:\\Apps\\Slow");
+    Blocker blocker(fs, tasks);
+    blocker.hold("D:\\Apps\\Slow");
     start({at("slow", "D:\\Apps\\Slow")});
-    ASSERT_TRUE(blocker.wait_entered());
+    ASSERT_TRUE(blocker.wait_entered("D:\\Apps\\Slow"));
     // With no items the generation stays as it is. Raising it would silence the running probe, and
     // its caller would never get the finished event.
     start({});
     EXPECT_EQ(gate->generation.load(), 1u);
-    blocker.release();
+    blocker.release("D:\\Apps\\Slow");
     tasks.wait_all();
     // There is one finished event, the running probe's own; the empty one sends none.
     EXPECT_EQ(sink.events(), (Json{size_event("slow", 3), finished_event()}));
@@ -214,6 +286,20 @@
         EXPECT_TRUE(reply.handled);
         return reply;
     }
+    // The command's arguments for these items; a value an item does not have is sent as null.
+    static std::string args_for(const std::vector<SizeProbeItem>& items) {
+        Json rows = Json::array();
+        for (const SizeProbeItem& item : items) {
+            Json row = Json::object();
+            row["id"] = item.id;
+            row["installLocation"] = text_or_null(item.install_location);
+            row["uninstallString"] = text_or_null(item.uninstall_string);
+            rows.push_back(row);
+        }
+        Json args = Json::object();
+        args["items"] = rows;
+        return args.dump();
+    }
     // Lists a per-machine program with these registry values (empty: none), as the page would
     // have it listed before it asks for sizes; answers its id.
     std::string program(const std::string& key, const std::string& location,
@@ -248,8 +334,8 @@
     fs.file("D:\\Apps\\Slow\\a", 2048);
     const std::string slow = program("Slow", "D:\\Apps\\Slow");
     list(commands);
-    Blocker blocker;
-    blocker.hold(fs, "D:\\Apps\\Slow");
+    Blocker blocker(fs, tasks);
+    blocker.hold("D:\\Apps\\Slow");
     // The id is filled in below because it is only known at run time. The items with null or
     // absent values are valid but lead to no folder, and the unknown key "other" is ignored.
     Json args = Json::parse(R"({"items": [
@@ -262,9 +348,9 @@
     const Reply reply = call(args.dump());
     EXPECT_EQ(reply.answers, 1);
     EXPECT_EQ(reply.ok, Json(nullptr));
-    ASSERT_TRUE(blocker.wait_entered());
+    ASSERT_TRUE(blocker.wait_entered("D:\\Apps\\Slow"));
     EXPECT_EQ(sink.events(), Json::array());
-    blocker.release();
+    blocker.release("D:\\Apps\\Slow");
     tasks.wait_all();
     EXPECT_EQ(sink.events(), (Json{size_event(slow, 2), finished_event()}));
 
@@ -274,6 +360,65 @@
     // unchanged.
     EXPECT_EQ(gate->generation.load(), 1u);
     EXPECT_EQ(sink.events().size(), 2u);
+}
+
+TEST_F(SizeProbeCommand, ANewerCallReplacesTheRunningProbe) {
+    fs.file("D:\\Apps\\Slow\\a", 10 * 1024);
+    fs.file("D:\\Apps\\Fast\\a", 20 * 1024);
+    const std::string slow = program("Slow", "D:\\Apps\\Slow");
+    const std::string fast = program("Fast", "D:\\Apps\\Fast");
+    list(commands);
+    Blocker blocker(fs, tasks);
+    blocker.hold("D:\\Apps\\Slow");
+    const std::string both = args_for({at(slow, "D:\\Apps\\Slow"), at(fast, "D:\\Apps\\Fast")});
+    EXPECT_EQ(call(both).ok, Json(nullptr));
+    ASSERT_TRUE(blocker.wait_entered("D:\\Apps\\Slow"));
+    EXPECT_EQ(call(args_for({at(fast, "D:\\Apps\\Fast")})).ok, Json(nullptr));
+    // The second call's probe finishes while the first call's is still held.
+    ASSERT_TRUE(sink.wait_for(2));
+    blocker.release("D:\\Apps\\Slow");
+    tasks.wait_all();
+    EXPECT_EQ(sink.events(), (Json{size_event(fast, 20), finished_event()}));
+}
+
+TEST_F(SizeProbeCommand, RejectedAndEmptyCallsLeaveTheRunningProbeAlone) {
+    fs.file("D:\\Apps\\Slow\\a", 3 * 1024);
+    const std::string slow = program("Slow", "D:\\Apps\\Slow");
+    list(commands);
+    Blocker blocker(fs, tasks);
+    blocker.hold("D:\\Apps\\Slow");
+    EXPECT_EQ(call(args_for({at(slow, "D:\\Apps\\Slow")})).ok, Json(nullptr));
+    ASSERT_TRUE(blocker.wait_entered("D:\\Apps\\Slow"));
+    for (const char* args : {"{}", R"({"items": null})", R"({"items": [{"id": null}]})"}) {
+        SCOPED_TRACE(args);
+        EXPECT_TRUE(call(args).error.has_value());
+    }
+    EXPECT_EQ(call(args_for({})).ok, Json(nullptr));
+    // Had one of these calls raised the generation, the page would wait in vain for the end of
+    // the probe it started.
+    EXPECT_EQ(gate->generation.load(), 1u);
+    blocker.release("D:\\Apps\\Slow");
+    tasks.wait_all();
+    EXPECT_EQ(sink.events(), (Json{size_event(slow, 3), finished_event()}));
+}
+
+TEST_F(SizeProbeCommand, ACallWithOnlyUnlistedItemsStillReplacesTheRunningProbe) {
+    fs.file("D:\\Apps\\Slow\\a", 1024);
+    fs.file("D:\\Apps\\Other\\a", 1024);
+    const std::string slow = program("Slow", "D:\\Apps\\Slow");
+    list(commands);
+    Blocker blocker(fs, tasks);
+    blocker.hold("D:\\Apps\\Slow");
+    EXPECT_EQ(call(args_for({at(slow, "D:\\Apps\\Slow")})).ok, Json(nullptr));
+    ASSERT_TRUE(blocker.wait_entered("D:\\Apps\\Slow"));
+    // The item loses its folder but stays an item, so unlike an empty call this one starts a
+    // probe, which has nothing to measure and only finishes.
+    EXPECT_EQ(call(args_for({at("unlisted", "D:\\Apps\\Other")})).ok, Json(nullptr));
+    ASSERT_TRUE(sink.wait_for(1));
+    EXPECT_EQ(gate->generation.load(), 2u);
+    blocker.release("D:\\Apps\\Slow");
+    tasks.wait_all();
+    EXPECT_EQ(sink.events(), Json::array({finished_event()}));
 }
 
 // The page has measured only what the program itself would measure for a program of its last
